When a block's filter id names a stage that has no registered filter, decoding notices this only when it reaches that stage. With an unknown delta filter, the main stage has by then decoded the block, and a block that comes from a byte source has already been read, only for the result to be freed. A chain that names a missing filter should fail before any stage runs and before the source is read. The call still returns null with a decoded size of 0, and chains whose filters are all registered decode as they do today.

A filter id names up to three stages, and the present code looks each filter up at the moment its stage is due. `RunChain` finds the pre-stage filter, runs it, then finds and runs the main filter. `FinishChain` looks up the delta filter last. The missing-filter check is the `if (!f) return false;` at the top of `RunStage`, so an absent filter is treated like a stage that failed halfway, although the id alone already decides the outcome.

`GRZDecodeSourceBlock` shows the cost most clearly. It checks only `first`, so a missing first filter returns null before anything is read, while a missing later filter goes unnoticed until `DecodeSource` has consumed the source. The two cases describe the same kind of bad id, yet one costs nothing and the other costs a whole read and decode. `GRZArchive` reads its entries through this function, so there the wasted work probably includes file reads.

Take `filterId` 0x40001 with `maxSize` 1000000. The main filter is zlib, id 1, and the delta id is 0x40000, for which no filter exists, since the registered delta ids are 0x10000, 0x20000 and 0x30000. Today `first` is the zlib filter, and `DecodeSource` runs with a limit of 1000000 bytes. If that succeeds, `FinishChain` gets null for 0x40000, `RunStage` returns false, the decoded buffer is freed and the caller gets null. With the lookup done up front, the same call returns null without touching `src`, and no output buffer is ever allocated.

The fix is to split finding the filters from running them. I want a small struct, `FilterChain`, that holds the pre, main and delta filters, and a function, `FindChain`, that fills it and returns false as soon as one is missing. `pre` and `delta` stay null when the id has no such stage, which lets the later code test the pointer instead of masking the id again. The main filter still comes from `MainFilter`, so the fallback from the low 16 bits to the low 8 bits keeps working.

A smaller change would be one extra delta lookup at the start of `GRZDecodeSourceBlock`. That would leave `RunChain` decoding for nothing, and it would also miss a main filter that is absent behind a pre-stage. It would look the delta filter up twice as well, with the masks repeated in one more place. Resolving the chain once gives both paths the same rule. `RunStage` then only ever receives a filter that was found, so its null check has no purpose any more.

Ownership needs care in `RunChain`. An owned block's bytes have already been handed over when it starts, so it must not simply return null when `FindChain` fails. I let the failed lookup set `ok` to false and still go through `FinishChain`, which frees `b.data` when `b.owned` is set and leaves a borrowed buffer alone. In `GRZDecodeSourceBlock` no buffer exists at that point, so an immediate return is safe. `decodedSize` is already zeroed before the lookup in both places.

Valid chains must not change. For 0x20001 with `maxSize` 10, the main stage still gets a limit of 12, because `MainLimit` rounds up to a whole word, then the delta stage runs without a limit, and the final cut leaves at most 10 bytes. The order of the stages and their limits are the same before and after. An id with several faults, such as a missing delta filter over corrupt packed bytes, returns null either way; only the point at which it gives up moves.

A test should pass `GRZDecodeSourceBlock` a `GRZByteSource` that counts its `Read` calls, use 0x40001, and expect null, a size of 0 and no calls. A companion case with 0x20001 should compare the source result with `GRZDecodeBlock` over the same bytes. For owned blocks, 0x40000 must still return null and leave the block without data, ideally under a leak checker, since that is the path where an early return would lose the buffer. The pre-stage case is harder to cover, because none of the registered filters has an id in the top byte, so it would need a filter registered by the test.

@@ -81,8 +81,8 @@
   bool owned = false;
 };
 
+// Runs one filter of a found chain over b; on failure b is unchanged.
 bool RunStage(GRZResourceFilter* f, StageBytes& b, uint64_t limit) {
-  if (!f) return false;
   if (b.owned) return f->DecodeOwned(&b.data, &b.size, limit);
   uint8_t* out = nullptr;
   uint32_t n = 0;
@@ -103,9 +103,33 @@
   return f ? f : GRZFindFilter(filterId & 0xFFu);
 }
 
+// The filters that a filter id names; pre and delta are null when the id has no such stage.
+struct FilterChain {
+  GRZResourceFilter* pre = nullptr;
+  GRZResourceFilter* main = nullptr;
+  GRZResourceFilter* delta = nullptr;
+};
+
+// Finds all the filters of a chain, so that a missing one is known before any stage runs.
+// False when one is missing.
+bool FindChain(uint32_t filterId, FilterChain* chain) {
+  const uint32_t preId = filterId & 0xFF000000u;
+  const uint32_t deltaId = filterId & 0xFF0000u;
+  if (preId) {
+    chain->pre = GRZFindFilter(preId);
+    if (!chain->pre) return false;
+  }
+  if (deltaId) {
+    chain->delta = GRZFindFilter(deltaId);
+    if (!chain->delta) return false;
+  }
+  chain->main = MainFilter(filterId);
+  return chain->main != nullptr;
+}
+
 // The delta stage and the final cut, after the main stage has run (ok tells whether it did).
-void* FinishChain(StageBytes b, bool ok, uint32_t filterId, uint64_t maxSize, uint32_t* decodedSize) {
-  if (ok && (filterId & 0xFF0000u)) ok = RunStage(GRZFindFilter(filterId & 0xFF0000u), b, UINT64_MAX);
+void* FinishChain(StageBytes b, bool ok, const FilterChain& chain, uint64_t maxSize, uint32_t* decodedSize) {
+  if (ok && chain.delta) ok = RunStage(chain.delta, b, UINT64_MAX);
   if (!ok) {
     if (b.owned) free(b.data);
     return nullptr;
@@ -117,10 +141,12 @@
 
 void* RunChain(StageBytes b, uint32_t filterId, uint64_t maxSize, uint32_t* decodedSize) {
   if (decodedSize) *decodedSize = 0;
-  bool ok = true;
-  if (filterId & 0xFF000000u) ok = RunStage(GRZFindFilter(filterId & 0xFF000000u), b, UINT64_MAX);
-  if (ok) ok = RunStage(MainFilter(filterId), b, MainLimit(maxSize));
-  return FinishChain(b, ok, filterId, maxSize, decodedSize);
+  // A missing filter still goes through FinishChain, which frees the bytes when they are owned.
+  FilterChain chain;
+  bool ok = FindChain(filterId, &chain);
+  if (ok && chain.pre) ok = RunStage(chain.pre, b, UINT64_MAX);
+  if (ok) ok = RunStage(chain.main, b, MainLimit(maxSize));
+  return FinishChain(b, ok, chain, maxSize, decodedSize);
 }
 
 }  // namespace
@@ -143,13 +169,15 @@
 void* GRZDecodeSourceBlock(GRZByteSource& src, uint32_t packedSize, uint32_t filterId, uint32_t* decodedSize,
                            uint64_t maxSize) {
   if (decodedSize) *decodedSize = 0;
+  // Nothing is read from the source when a filter of the chain is missing.
+  FilterChain chain;
+  if (!FindChain(filterId, &chain)) return nullptr;
   // The first stage reads the source itself; the later ones run as in RunChain.
-  const bool pre = (filterId & 0xFF000000u) != 0;
-  GRZResourceFilter* first = pre ? GRZFindFilter(filterId & 0xFF000000u) : MainFilter(filterId);
-  if (!first) return nullptr;
+  GRZResourceFilter* first = chain.pre ? chain.pre : chain.main;
+  const uint64_t firstLimit = chain.pre ? UINT64_MAX : MainLimit(maxSize);
   StageBytes b;
-  bool ok = first->DecodeSource(src, packedSize, &b.data, &b.size, pre ? UINT64_MAX : MainLimit(maxSize));
+  bool ok = first->DecodeSource(src, packedSize, &b.data, &b.size, firstLimit);
   b.owned = ok;
-  if (ok && pre) ok = RunStage(MainFilter(filterId), b, MainLimit(maxSize));
-  return FinishChain(b, ok, filterId, maxSize, decodedSize);
+  if (ok && chain.pre) ok = RunStage(chain.main, b, MainLimit(maxSize));
+  return FinishChain(b, ok, chain, maxSize, decodedSize);
 }
